When the data source side of the column statistics benchmark fails, the program just aborts. It does not say whether the source could not be opened, the average was unknown or out of range, the unique values were refused, or their number was wrong. We want a message on stderr naming the source, the field and the cause before the abort, so that a failed run can be understood from its output.

`own_statistics` and `own_unique` check their results, but each failed check goes straight to `std::abort()`. In `own_statistics` one condition covers an unknown average, an average of 1e12 or more, and NaN. In `own_unique` one condition covers both a false return from `field_unique_values` and a count that differs from `c.values`. A failed `open` looks the same as these from the outside. The values that would tell the causes apart are at hand when the check fails, and they are thrown away.

I want one small function that takes the source, the field and a cause, writes them to stderr and aborts. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after it runs. It also flushes stdout first, because `std::abort()` need not flush it, and a buffered heading would probably be lost when the output goes to a file. Exceptions would be an alternative, but they would need a handler somewhere else and would change how the program ends. I prefer to keep the abort, so that a failed run still stops at the same checks.

The two combined conditions have to be split so that each cause gets its own text. For the average I read the value into a local and test `known` first, because `vx_stat_get_average` gives 0 while the average is not known, and printing that 0 would mislead. The second test stays written as `!(average < 1e12)`, because NaN fails the comparison and must still end the program. When the unique values are refused, I add `error_message()` from the data source, since the object is open at that point and the driver may have something to say. That text can be empty, so the message also has to make sense without it.

Take `own_unique` with a case that has field 1 and expects 200 values, and suppose the set ends up with 199. Today the combined condition is true and the process aborts without a word. With the new checks, stderr gets the source, `field 1`, the name of the case and `199 distinct values instead of 200`, and then the process aborts. If `own_statistics` gets an average that is not known, the present condition aborts silently because `known` is false, whereas the new check reports `the average is unknown`. An average of 5.0 that is known passes both before and after.

These functions are what the benchmark times, so the successful path must not become dearer. The message strings are built only inside the failing branches, and what remains on the good path is a local or two and no further comparison. A test should pin down that a source which cannot be opened still ends in an abort, now with a line on stderr that names the source and the field. It should also check that a wrong count reports both the found and the expected number.

@@ -90,18 +90,30 @@
     return found;
 }
 
+/// Says on stderr what went wrong with which field of which source, and aborts.
+[[noreturn]] void own_failure(std::wstring const &source, int field, std::string const &cause)
+{
+    // abort need not flush stdout, and the results printed so far are still of use.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s, field %d: %s\n", vx::text::wide_to_utf8(source).c_str(), field,
+                 cause.c_str());
+    std::abort();
+}
+
 void own_statistics(std::wstring const &source, int field)
 {
     vx::data::generic_datasource data;
     vx::owned<Tvx_stat_data, &vx_stat_destroy> const stat(vx_stat_create());
     if (!data.open(source, vx::data::access_read))
-        std::abort();
+        own_failure(source, field, "the source cannot be opened");
     data.field_statistics(static_cast<vx::data::field_index_type>(field), stat.get());
     bool known = false;
-    // This aborts when the average is unknown, 1e12 or more, or NaN, since NaN fails the
-    // comparison.
-    if (!(vx_stat_get_average(stat.get(), &known) < 1e12) || !known)
-        std::abort();
+    double const average = vx_stat_get_average(stat.get(), &known);
+    if (!known)
+        own_failure(source, field, "the average is unknown");
+    // This fails when the average is 1e12 or more, or NaN, since NaN fails the comparison.
+    if (!(average < 1e12))
+        own_failure(source, field, "the average is out of range: " + std::to_string(average));
 }
 
 unique_values own_unique(std::wstring const &source, unique_case const &c)
@@ -109,13 +121,19 @@
     unique_values found;
     vx::data::generic_datasource data;
     if (!data.open(source, vx::data::access_read))
-        std::abort();
+        own_failure(source, c.field, "the source cannot be opened");
     auto const field = static_cast<vx::data::field_index_type>(c.field);
     // The set passed in chooses the text or the numeric overload. c_no_limit asks for all values.
     bool const good = c.is_text ? data.field_unique_values(field, vx::data::c_no_limit, found.texts)
                                 : data.field_unique_values(field, vx::data::c_no_limit, found.numbers);
-    if (!good || found.texts.size() + found.numbers.size() != c.values)
-        std::abort();
+    if (!good)
+        own_failure(source, c.field,
+                    "no unique values were given. " + vx::text::wide_to_utf8(data.error_message()));
+    std::size_t const count = found.texts.size() + found.numbers.size();
+    if (count != c.values)
+        own_failure(source, c.field,
+                    std::string(c.name) + ": " + std::to_string(count) + " distinct values instead of " +
+                        std::to_string(c.values));
     return found;
 }
 
